Several detail page and player events accept arguments that their log records leave out, such as the video quality, the title or a setting's on/off value, and a few overloads record nothing at all. A developer checking a call site cannot tell what was passed, or that the call reached a silent overload. Let a development build set `keepUnrecordedArguments` on the debug store's "LogCenter" instance, so that the latest such arguments are kept there under `unrecordedArguments`, by action ID or, for the silent overloads, by function name. The log records that are sent must stay unchanged, and by default nothing is kept.

Several functions here take more than they record. `loggingPlayInMiddlePageWithVideoQuality` leaves its quality and title parameters unnamed and sends only 7003 or 7001 with the aid and vid. The download event 7002 does the same, and live play under 8001 drops the quality. In the player, 9008, 9009 and 9018 drop the setting value, 9023 and 9024 drop their first argument, and the download pair 9011 and 9012 drops quality and title.

A second group goes further. The three-argument `loggingMiddlePageClickSendCommentWithAid`, `loggingMiddlePageShareWithAid`, `loggingPlaySelectedDefinitionWithVideoTitle` and the four-argument forms of `loggingPlayNextVideo` and `loggingPlayPreviousVideo` have empty bodies. Adding one argument to a working call therefore makes its record disappear without any sign, because the compiler simply picks the other overload. The comment above the detail page overloads already warns about exactly this for 7008.

That makes call sites hard to check. The auto-next switch in the settings view passes its on/off value, yet the 9018 record looks the same either way, so a call that passed the value inverted would go unnoticed. The player control panel passes a title to the previous and next calls, and that title is not in the record either.

The direct answer would be to put the missing values into the memo. I decide against it, because the memo is part of what is sent, and the receiving side probably relies on its present keys. Filling in the empty overloads with real action IDs would have the same problem and would also produce records where none are expected today. What a developer needs is to see the arguments locally, and that does not require any change to the records.

The debug store suits this. It exists only when a development build supplies one, and `DebugCenter` already gives the Log center its own named instance. I add one helper, `noteUnrecorded`, in an unnamed namespace above both event namespaces, since both need it. It returns at once without a debug store, and it also returns unless `keepUnrecordedArguments` reads as true. A development build that already uses the store for its counters thus gets no new entry until someone asks for it.

The notes form one dictionary under `unrecordedArguments`. For an event that has a record, the key is the action ID as decimal text, so a note can be matched to the record's ID. The silent overloads have no ID, so their key is the function name. This also keeps the two forms of `loggingPlayNextVideo` apart: the three-argument form writes under "9024", and the four-argument form writes under "loggingPlayNextVideo". Seeing the second key is the sign that a call has landed on the wrong overload.

For the recorded events I note only what the record lacks, because the aid and vid are already in it. For the silent overloads I note the aid and vid as well, since nothing else keeps them. The quality and title pair occurs in three recorded events and one silent overload, so a small function, `qualityAndTitle`, builds that map and keeps the key names the same. The silent definition overload then adds its aid and vid to the map.

Many of the dropped arguments are of type `QVariant`, so a caller can pass a number, a text, a list or nothing. User defaults hold property-list values only, and I do not want an odd variant to reach the store. `Shortcuts::descriptionText` turns a value into text and gives a null `QString` for nil and the null object. I leave such entries out of the note, while the note itself is still written, so an event called without a title appears with its quality alone. An empty but non-null title stays as empty text.

Take `loggingPlayerSetAutoNextVideoWithSettingValue(true, "12", "34")`. At present the call becomes `playerAction(9018, aid, vid)`, and the value `true` is gone. With the switch set, the same `playerAction` call still runs with the same arguments, and the entry "9018" then holds "settingValue" with the text "1". Passing `false` gives "0". With the switch unset, or without a store, the outcome is the one we have today.

Take also the four-argument `loggingPlayNextVideo` with "Pilot", 2, "12" and "34". At present the body is empty and the call leaves no trace. With the switch set, the entry "loggingPlayNextVideo" holds "video" as "Pilot", "videoDefinition" as "2", "aid" as "12" and "vid" as "34". It still sends no record, so a caller that depends on this silence sees no difference.

Each key keeps only its latest note. A history would grow without limit in the store, and the usual use is to trigger one action and look at the result. The notes remain after the switch is turned off, until they are overwritten or removed by hand, which seems acceptable for a development aid. `setObject` asks the store to synchronise one second later, and a burst of writes leads to a single synchronisation, so quick repeated taps should not cause a write to disk each time.

The notes do not look at the statistics switch. They describe what a caller passed, which is just as interesting while sending is off. In the recorded events I make the note after the existing send call, so the record is handled first and exactly as before. Where the action ID depends on a flag, as with `isWebPlay` and `isCurrentVideo`, I compute it once and use it for both the record and the note, so the two cannot disagree.

The cost in a shipping build is a small map built per event, followed by the check for the store. These are button presses and page events, not per-frame work, so I prefer the simple call to a lazy callback. Two comments need attention: the one at the top of the file should mention the option, and the one about the comment overload should no longer speak of an empty body. The signatures stay as they are, because only the parameter names in the definitions appear or change.

A test should supply a debug store and first call an event with the switch unset, expecting no `unrecordedArguments` entry. With the switch set, it should pin the two examples above, check that a nil quality is left out, and check that the three-argument and four-argument next calls write under different keys. It should also compare the 9018 record with the switch on and off and expect the same aid, vid and memo, since the promise that sent records do not change matters most here.

@@ -5,9 +5,14 @@
  * stamped with the current play id and handed to the shared log center. That id is the state they
  * have in common, so a play's loading record has to come before its other records. Statistics
  * travel as URLs built by LogUrlGenerator and use no record at all.
+ *
+ * Some events accept arguments that their records leave out, and a few overloads record nothing.
+ * A development build can have these arguments kept in the debug store for inspection; what is
+ * sent does not depend on it.
  */
 #include "modules/LogCenter/LogCenter+Player.h"
 
+#include "modules/DebugCenter/DebugCenter.h"
 #include "modules/DebugCenter/DebugCenter+LogCenter.h"
 #include "modules/LogCenter/LogCenter.h"
 #include "modules/LogCenter/LogItem/PlayingQualityLogItem.h"
@@ -19,6 +24,50 @@
 
 using namespace UserActionLogging;
 using Item = DMUserActionLogItem;
+
+namespace {
+
+// Keys on the "LogCenter" instance of the debug store: the switch a development build sets, and
+// the dictionary that holds the latest note of each event.
+const QString kKeepUnrecordedArguments = QStringLiteral("keepUnrecordedArguments");
+const QString kUnrecordedArguments = QStringLiteral("unrecordedArguments");
+
+// Keeps the arguments that an event accepts but does not record. The event is an action ID as
+// text, or the function name for the overloads that send no record. A later note of the same event
+// replaces the earlier one.
+void noteUnrecorded(const QString& event, const QVariantMap& arguments)
+{
+    // A shipping build has no debug store and stops here.
+    if (!DebugCenter::debugStore())
+        return;
+    const auto center = DebugCenter::debugCenterForLogCenter();
+    if (!center->boolForKey(kKeepUnrecordedArguments))
+        return;
+    // The values are kept as text, because a variant from a caller need not be a type the store
+    // can hold. Nil has no text and is left out.
+    QVariantMap texts;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString text = Shortcuts::descriptionText(it.value());
+        if (!text.isNull())
+            texts.insert(it.key(), text);
+    }
+    QVariantMap notes = center->dictionaryForKey(kUnrecordedArguments);
+    notes.insert(event, texts);
+    center->setObject(notes, kUnrecordedArguments);
+}
+
+void noteUnrecorded(unsigned actionID, const QVariantMap& arguments)
+{
+    noteUnrecorded(QString::number(actionID), arguments);
+}
+
+// The pair of arguments that the play, download and definition events have in common.
+QVariantMap qualityAndTitle(const QVariant& quality, const QString& title)
+{
+    return {{QStringLiteral("quality"), quality}, {QStringLiteral("title"), title}};
+}
+
+} // namespace
 
 namespace LogCenterVideoDetailExtend {
 
@@ -37,15 +86,19 @@
 }
 } // namespace
 
-void loggingPlayInMiddlePageWithVideoQuality(const QVariant&, const QString&, const QString& aid, const QString& vid,
-                                             bool isWebPlay)
-{
-    sendWithIds(isWebPlay ? 7003 : 7001, aid, vid);
-}
-
-void loggingDownloadInMiddlePageWithVideoQuality(const QVariant&, const QString&, const QString& aid, const QString& vid)
+void loggingPlayInMiddlePageWithVideoQuality(const QVariant& videoQuality, const QString& videoTitle,
+                                             const QString& aid, const QString& vid, bool isWebPlay)
+{
+    const unsigned actionID = isWebPlay ? 7003 : 7001;
+    sendWithIds(actionID, aid, vid);
+    noteUnrecorded(actionID, qualityAndTitle(videoQuality, videoTitle));
+}
+
+void loggingDownloadInMiddlePageWithVideoQuality(const QVariant& videoQuality, const QString& videoTitle,
+                                                 const QString& aid, const QString& vid)
 {
     sendWithIds(7002, aid, vid);
+    noteUnrecorded(7002, qualityAndTitle(videoQuality, videoTitle));
 }
 
 void loggingMiddlePageClickGetMoreVideoListWithAid(const QString& aid, const QString& vid) { sendWithIds(7004, aid, vid); }
@@ -107,10 +160,11 @@
 void loggingMiddlePageVolumeIncreaseViaGestureWithAid(const QString& aid, const QString& vid) { sendWithIds(7023, aid, vid); }
 void loggingMiddlePageVolumeDecreaseViaGestureWithAid(const QString& aid, const QString& vid) { sendWithIds(7024, aid, vid); }
 
-void loggingLivePlayInMiddlePageWithVideoQuality(const QVariant&, const QString& tvName)
+void loggingLivePlayInMiddlePageWithVideoQuality(const QVariant& videoQuality, const QString& tvName)
 {
     // No aid or vid is set for live play; the name in the memo is what identifies the programme.
     send(8001, [&](Item& item) { item.memo = tvName; });
+    noteUnrecorded(8001, {{QStringLiteral("quality"), videoQuality}});
 }
 
 void loggingLivePlayInMiddlePageSwitchDateWithTvName(const QString& tvName, const QString& date, bool isActive)
@@ -123,9 +177,23 @@
 }
 
 // These overloads differ from the recording ones above in their arguments, so a third argument on
-// the comment call selects the empty body instead of 7008.
-void loggingMiddlePageClickSendCommentWithAid(const QString&, const QString&, const QVariant&) {}
-void loggingMiddlePageShareWithAid(const QString&, const QString&, const QVariant&) {}
+// the comment call selects the body that sends no record instead of 7008. The note under the
+// function name makes such a call visible in a development build.
+void loggingMiddlePageClickSendCommentWithAid(const QString& aid, const QString& vid, const QVariant& providerNames)
+{
+    noteUnrecorded(QStringLiteral("loggingMiddlePageClickSendCommentWithAid"),
+                   {{QStringLiteral("aid"), aid},
+                    {QStringLiteral("vid"), vid},
+                    {QStringLiteral("providerNames"), providerNames}});
+}
+
+void loggingMiddlePageShareWithAid(const QString& aid, const QString& vid, const QVariant& providerNames)
+{
+    noteUnrecorded(QStringLiteral("loggingMiddlePageShareWithAid"),
+                   {{QStringLiteral("aid"), aid},
+                    {QStringLiteral("vid"), vid},
+                    {QStringLiteral("providerNames"), providerNames}});
+}
 
 } // namespace LogCenterVideoDetailExtend
 
@@ -203,25 +271,37 @@
     playerAction(9007, aid, vid, QStringLiteral("version"), definition);
 }
 
-void loggingPlayerSkipMovieHeadSettingWithSettingValue(bool, const QString& aid, const QString& vid)
+void loggingPlayerSkipMovieHeadSettingWithSettingValue(bool settingValue, const QString& aid, const QString& vid)
 {
     // On and off give the same record, so it shows that the setting was used but not the value
     // chosen.
     playerAction(9008, aid, vid);
-}
-
-void loggingPlayerSkipMovieTailSettingWithSettingValue(bool, const QString& aid, const QString& vid)
+    noteUnrecorded(9008, {{QStringLiteral("settingValue"), settingValue}});
+}
+
+void loggingPlayerSkipMovieTailSettingWithSettingValue(bool settingValue, const QString& aid, const QString& vid)
 {
     playerAction(9009, aid, vid);
-}
-
-void loggingPlayerSetAutoNextVideoWithSettingValue(bool, const QString& aid, const QString& vid)
+    noteUnrecorded(9009, {{QStringLiteral("settingValue"), settingValue}});
+}
+
+void loggingPlayerSetAutoNextVideoWithSettingValue(bool settingValue, const QString& aid, const QString& vid)
 {
     playerAction(9018, aid, vid);
-}
-
-void loggingPlayPreviousVideo(const QVariant&, const QString& aid, const QString& vid) { playerAction(9023, aid, vid); }
-void loggingPlayNextVideo(const QVariant&, const QString& aid, const QString& vid) { playerAction(9024, aid, vid); }
+    noteUnrecorded(9018, {{QStringLiteral("settingValue"), settingValue}});
+}
+
+void loggingPlayPreviousVideo(const QVariant& video, const QString& aid, const QString& vid)
+{
+    playerAction(9023, aid, vid);
+    noteUnrecorded(9023, {{QStringLiteral("video"), video}});
+}
+
+void loggingPlayNextVideo(const QVariant& video, const QString& aid, const QString& vid)
+{
+    playerAction(9024, aid, vid);
+    noteUnrecorded(9024, {{QStringLiteral("video"), video}});
+}
 
 void loggingPlayerShareWithAid(const QString& aid, const QString& vid, const QVariant& providerID)
 {
@@ -240,21 +320,49 @@
 void loggingUserAllowedPreloadNextVideoWhenPlayingDownloadVideo() { playerAction(9042, QString(), QString()); }
 void loggingUserDeniedPreloadNextVideoWhenPlayingDownloadVideo() { playerAction(9043, QString(), QString()); }
 
-void loggingDownloadInVideoPlayerWithVideoQuality(const QVariant&, const QString&, const QString& aid,
-                                                  const QString& vid, bool isCurrentVideo)
-{
-    send(isCurrentVideo ? 9011 : 9012, [&](Item& item) {
+void loggingDownloadInVideoPlayerWithVideoQuality(const QVariant& videoQuality, const QString& videoTitle,
+                                                  const QString& aid, const QString& vid, bool isCurrentVideo)
+{
+    const unsigned actionID = isCurrentVideo ? 9011 : 9012;
+    send(actionID, [&](Item& item) {
         item.aid = aid;
         item.vid = vid;
         // This event goes through send and not playerAction, so the "player" entry has to be added
         // here to match the other player records.
         item.memoDictionary.insert(kPlayer, 0);
     });
-}
-
-void loggingPlaySelectedDefinitionWithVideoTitle(const QString&, const QVariant&, const QString&, const QString&) {}
-void loggingPlayNextVideo(const QVariant&, const QVariant&, const QString&, const QString&) {}
-void loggingPlayPreviousVideo(const QVariant&, const QVariant&, const QString&, const QString&) {}
+    noteUnrecorded(actionID, qualityAndTitle(videoQuality, videoTitle));
+}
+
+// These three send no record; their notes are kept under the function name.
+void loggingPlaySelectedDefinitionWithVideoTitle(const QString& videoTitle, const QVariant& videoDefinition,
+                                                 const QString& aid, const QString& vid)
+{
+    QVariantMap arguments = qualityAndTitle(videoDefinition, videoTitle);
+    arguments.insert(QStringLiteral("aid"), aid);
+    arguments.insert(QStringLiteral("vid"), vid);
+    noteUnrecorded(QStringLiteral("loggingPlaySelectedDefinitionWithVideoTitle"), arguments);
+}
+
+void loggingPlayNextVideo(const QVariant& video, const QVariant& videoDefinition, const QString& aid,
+                          const QString& vid)
+{
+    noteUnrecorded(QStringLiteral("loggingPlayNextVideo"),
+                   {{QStringLiteral("video"), video},
+                    {QStringLiteral("videoDefinition"), videoDefinition},
+                    {QStringLiteral("aid"), aid},
+                    {QStringLiteral("vid"), vid}});
+}
+
+void loggingPlayPreviousVideo(const QVariant& video, const QVariant& videoDefinition, const QString& aid,
+                              const QString& vid)
+{
+    noteUnrecorded(QStringLiteral("loggingPlayPreviousVideo"),
+                   {{QStringLiteral("video"), video},
+                    {QStringLiteral("videoDefinition"), videoDefinition},
+                    {QStringLiteral("aid"), aid},
+                    {QStringLiteral("vid"), vid}});
+}
 
 void loggingPlayerStartLoading(const std::shared_ptr<DMPlayingLogItem>& item)
 {
